The decals fuzz target frees the decal list right after its checks, so deleting and inserting decals never runs on fuzzed input. Please have it also take one decal out and put it back, and abort unless the grid ends up as it was.

After the last check on the tile stamps, the target calls terrain_free_decals and returns. The decals that came from the input are therefore thrown away without passing through terrain_delete_decal or terrain_add_decal_at. Both functions renumber the later grid entries as well as changing the list, and fuzzed positions, sizes and angles are good material for finding a cell that one of them misses.

I delete one decal and add a copy back at the same index, because the expected result needs no second model of the grid: every cell must hold the same indices in the same order as before. Recomputing which cells a decal covers would duplicate the geometry under test. Comparing only a query over the whole terrain would be weaker, since a decal missing from one of its several cells could still turn up through another. A small helper copies the 8 x 8 cells into vectors, which compare directly. The round trip comes after the stamp check, so the existing checks still see the state they see today.

The decal is chosen by bits 2 and 3 of the first byte, scaled over the list, so the first, the last and two places between can be reached. I still have to confirm that no other setting takes those bits. With four decals, a first byte of 0x08 selects index 2: today the list is simply freed, whereas the new lines delete decal 2, expect a count of 3, add it back and expect 4 and an unchanged grid. A first byte of 0x0C selects index 3, where nothing follows to be renumbered.

An input that keeps no decals skips the round trip, and a single decal always gives index 0. The record must be copied before the deletion, because terrain_add_decal_at forbids a pointer into the list. Adding should succeed, since the deletion has just left room for one element, so I treat any result other than 1 as a failure.

@@ -44,6 +44,19 @@
 {
     float c = floorf(v / world * TERRAIN_DECAL_CELLS);
     return c < 0 ? 0 : (c > TERRAIN_DECAL_CELLS - 1 ? TERRAIN_DECAL_CELLS - 1 : (int)c);
+}
+
+// The decal indices of every grid cell, row by row.
+static std::vector<std::vector<int>> fuzz_grid_entries(const Terrain *t)
+{
+    std::vector<std::vector<int>> cells;
+    for (const auto &row : t->decal_grid) {
+        for (const DynArray &cell : row) {
+            const int *v = (const int *)cell.data;
+            cells.emplace_back(v, v + cell.count);
+        }
+    }
+    return cells;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,6 +119,16 @@
         fuzz_check(((const int *)all->data)[k] == k);
     for (int stamp : g_fuzz_tile_stamps)
         fuzz_check(stamp == 0 || stamp == 1);
+    // a decal taken out and put back at its index leaves the grid as it was
+    if (kept > 0) {
+        const std::vector<std::vector<int>> before = fuzz_grid_entries(t);
+        int index = ((data[0] >> 2) & 3) * (kept - 1) / 3;
+        const TerrainDecal copy = d[index];
+        terrain_delete_decal(t, index);
+        fuzz_check(t->decal_list.count == kept - 1);
+        fuzz_check(terrain_add_decal_at(t, index, &copy) == 1 && t->decal_list.count == kept);
+        fuzz_check(fuzz_grid_entries(t) == before);
+    }
     terrain_free_decals(t);
     return 0;
 }
